The tests for reading a table file in pieces check only the text of a whole file, with windows of lines that move forward from line 0. Three documented promises stay unchecked. A part that begins and ends inside the file should give exactly its own lines. Windows parsed from the last back to the first should still give the right records. Parsing should fail once the file's contents have changed since its lines were counted. Please cover these, along with a run of blank lines several megabytes long, and keep the present checks, because a mistake here would load wrong records silently.

The opening comment of this test says what it promises: the lines, their count, the UTF-8 scan and the check of the bytes are those of the whole text. The checks follow that wording. `pieces.Holds(c.text)` compares against the complete text, and the expected lines are indexed from the start of the file. The class promises more than this, since `TableTextPieces` takes a range `[begin, end)`, and so does `ForEachFileChunk`.

A range that starts at 0 cannot reveal an offset mistake. If a piece reader forgets to add `begin`, or counts its first line from the start of the file instead of the start of the part, the result is still right when `begin` is 0. A caller that reads the header line apart from the records would probably pass a `begin` other than 0, so this is a case worth pinning down.

The second gap is the order of the windows. Each pass in the present loop sets `first` to 0 and then adds `window`, so within a pass the windows only move forward. A new pass does go back, but always to line 0. No window ever starts in the middle of a piece that a later window has left further on. The header says that such a window reads the piece again from its start, and that is the path most likely to lose count of the lines to skip.

The third gap is a file that changes between counting and parsing. The present test flips a bit in a copy of the text and checks that `Holds(changed)` is false. That covers the comparison of bytes held in memory. It does not cover `Parse`, which is documented to return false when a piece read to its end is not what it was when its lines were counted.

The first two gaps need the same comparison of parsed slots with expected lines, which now sits inside the nested window loop. I move it into `ExpectParsedWindow`, which takes the pieces, the expected lines, the first line and the window size. The comparisons stay exactly as they are: the record text against the first `kLineRecordSize - 1` bytes of the line, and `cutTexts` against -1, 0 or 1. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

An `ASSERT` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong record still ends the test at once, as it does now. The helper also traces `first`, which tells me the window that failed, something the present loop does not report.

For the backward pass I derive the window from the number of lines, `expected.size() / 5 + 1`, instead of using a fixed number. This gives at most five windows however long the text is, so rereading pieces stays cheap. With `LoneCrLines(300000)`, which gives 300000 lines, the window is 60001. The first call starts at line 240004 and asks for 59996 lines, and the next ones start at 180003, 120002, 60001 and 0. Under the present loop the starts only ever rise within a pass.

An empty text must not reach `Parse` in that pass. With no expected lines the window is 1 and the start is -1, so the loop body does not run. With one line the window is also 1 and the start is 0, which gives a single call for that line.

For the part inside the file I cut behind line ends, because the header speaks of pieces of whole lines. `BehindLineEnd` finds the next CR or LF and returns the position after it, or the size of the text when there is none. The part runs from about a third of the text to about two thirds. I could cut at arbitrary bytes instead, but that would mix in the question of what half a line at the start means, which is not the point here. A cut between CR and LF does no harm, since the leftover LF is skipped as a blank before the next line.

The part is then checked against a plain substring of the same text: its chunks joined together, its line count, its records, its UTF-8 scan and `Holds`. A text without any line end gives an empty part at the very end of the file. This is a useful boundary, and there I skip only the parsing, because there are no lines to parse.

The new blank-line case puts 3145729 LFs between `first` and `last`, 3145738 bytes in all. The whole text has two lines, however many pieces it is split into. Its middle part runs from 1048580 to 2097159 and holds 1048579 bytes but no line, so the expected count is 0 while `Holds` must still accept all those bytes. The short `blanks only` text elsewhere in the cases is probably too small to reach a second buffer.

For the changed file I keep the handle open and write through the path again. `WriteTextFile` opens an `std::ofstream` on the same name, which truncates and refills the same file, so the open handle sees the new bytes. Three contents follow the counting: the same text, the text with one `;` turned into `,`, and the first half of the text. The replaced `;` keeps the size and the number of lines, so only the digest can give it away. For example, `20108;` followed by its letters becomes `20108,` with the same letters, which parses without complaint but must make `Parse` return false.

Writing the same text again matters as a control, because without it a `Parse` that always failed would pass the other two. For the shortened file I do not care whether the read fails or the digest differs, since both are documented to give false. Each content gets its own `TableTextPieces`, so that nothing depends on the state of a reader after a failure. I parse all lines in one window there, because a piece is checked only once it is read to its end.

@@ -1,12 +1,15 @@
 // Reading a table file through a reused buffer, and in pieces on threads:
 // the lines, their count, the UTF-8 scan and the check of the bytes are
-// those of the whole text, wherever the chunks and pieces are cut.
+// those of the whole text, wherever the chunks and pieces are cut. A part
+// of the file gives its own lines alone, and a file changed since its lines
+// were counted is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -41,6 +44,13 @@
   std::string text;
   for (int i = 0; i < lineCount; ++i) text += std::to_string(i) + ";line\r";
   return text;
+}
+
+// The place behind the first CR or LF from `from` on; the text's end when
+// there is none.
+std::size_t BehindLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t lineEnd = text.find_first_of("\r\n", from);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
 }
 
 // Records that are the first bytes of their lines, so that a test sees
@@ -57,6 +67,22 @@
     },
     nullptr, nullptr};
 
+// Parses at most `window` lines from line `first` on and compares each slot
+// with its line.
+void ExpectParsedWindow(TableTextPieces& pieces, const std::vector<std::string>& expected, int64_t first,
+                        int64_t window) {
+  SCOPED_TRACE(first);
+  const int32_t count = int32_t(std::min<int64_t>(window, int64_t(expected.size()) - first));
+  std::vector<char> records(std::size_t(count) * kLineRecordSize);
+  std::vector<ParsedLine> parsed{std::size_t(count)};
+  ASSERT_TRUE(pieces.Parse(kLineFormat, first, count, records.data(), parsed.data()));
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& line = expected[std::size_t(first + i)];
+    ASSERT_EQ(std::string(&records[std::size_t(i) * kLineRecordSize]), line.substr(0, kLineRecordSize - 1));
+    ASSERT_EQ(parsed[std::size_t(i)].cutTexts, line.starts_with('#') ? -1 : int(line.size() >= kLineRecordSize));
+  }
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -71,6 +97,7 @@
       {"a line longer than the buffer", MixedText(2000, std::size_t(3) << 20)},
       {"several megabytes of lines ended by lone CRs", LoneCrLines(300000)},
       {"several megabytes without a line end", std::string(std::size_t(3) << 20, 'x')},
+      {"several megabytes of blank lines between two lines", "first\n" + std::string(std::size_t(3) << 20, '\n') + "last"},
       {"UTF-8 words", "\xD0\x90;1\r\n" + MixedText(30000, 10) + "\xD0\x91\xD0\x92"},
       {"Windows-1251 letters", MixedText(30000, 10) + "\xC0\xC1"},
   };
@@ -104,16 +131,14 @@
     for (const int64_t window : {int64_t(expected.size()), int64_t(997), int64_t(6000)}) {
       SCOPED_TRACE(window);
       for (int64_t first = 0; first < int64_t(expected.size()); first += window) {
-        const int32_t count = int32_t(std::min<int64_t>(window, int64_t(expected.size()) - first));
-        std::vector<char> records(std::size_t(count) * kLineRecordSize);
-        std::vector<ParsedLine> parsed{std::size_t(count)};
-        ASSERT_TRUE(pieces.Parse(kLineFormat, first, count, records.data(), parsed.data()));
-        for (int32_t i = 0; i < count; ++i) {
-          const std::string& line = expected[std::size_t(first + i)];
-          ASSERT_EQ(std::string(&records[std::size_t(i) * kLineRecordSize]), line.substr(0, kLineRecordSize - 1));
-          ASSERT_EQ(parsed[std::size_t(i)].cutTexts, line.starts_with('#') ? -1 : int(line.size() >= kLineRecordSize));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectParsedWindow(pieces, expected, first, window));
       }
+    }
+    // And in windows from the last back to the first: a piece left further
+    // on is read again from its start.
+    const int64_t window = int64_t(expected.size()) / 5 + 1;
+    for (int64_t first = (int64_t(expected.size()) - 1) / window * window; first >= 0; first -= window) {
+      ASSERT_NO_FATAL_FAILURE(ExpectParsedWindow(pieces, expected, first, window));
     }
     EXPECT_EQ(pieces.Utf8().IsUtf8Text(), IsUtf8Text(c.text));
     // The bytes read again are checked against those the lines were
@@ -126,3 +151,53 @@
     EXPECT_FALSE(pieces.Holds(changed));
   }
 }
+
+TEST(TableFileReading, APartInsideTheFileGivesItsOwnLines) {
+  TestFolder folder;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / "table.ccf";
+    WriteTextFile(path, c.text);
+    int64_t size = 0;
+    const FileHandle file = OpenForReadRetry(path, &size);
+    ASSERT_TRUE(file.IsValid());
+    const std::size_t begin = BehindLineEnd(c.text, c.text.size() / 3);
+    const std::size_t end = BehindLineEnd(c.text, std::max(begin, c.text.size() / 3 * 2));
+    const std::string part = c.text.substr(begin, end - begin);
+    const std::vector<std::string> expected = LinesOfText(part);
+
+    std::string chunks;
+    ASSERT_TRUE(ForEachFileChunk(file, int64_t(begin), int64_t(end), [&](std::string_view chunk) { chunks += chunk; }));
+    EXPECT_EQ(chunks, part);
+    TableTextPieces pieces(file, int64_t(begin), int64_t(end));
+    ASSERT_TRUE(pieces.Read());
+    ASSERT_EQ(pieces.LineCount(), int64_t(expected.size()));
+    if (!expected.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectParsedWindow(pieces, expected, 0, pieces.LineCount()));
+    }
+    EXPECT_EQ(pieces.Utf8().IsUtf8Text(), IsUtf8Text(part));
+    EXPECT_TRUE(pieces.Holds(part));
+  }
+}
+
+TEST(TableFileReading, AFileChangedSinceItsLinesWereCountedIsRefused) {
+  TestFolder folder;
+  const std::string path = folder / "table.ccf";
+  const std::string text = MixedText(40000, 300);
+  std::string changed = text;
+  changed[changed.find(';', changed.size() / 2)] = ',';
+  // The same bytes again, one byte of a line changed, half of the file.
+  for (const std::string& content : {text, changed, text.substr(0, text.size() / 2)}) {
+    WriteTextFile(path, text);
+    int64_t size = 0;
+    const FileHandle file = OpenForReadRetry(path, &size);
+    ASSERT_TRUE(file.IsValid());
+    TableTextPieces pieces(file, 0, size);
+    ASSERT_TRUE(pieces.Read());
+    WriteTextFile(path, content);
+    const int32_t count = int32_t(pieces.LineCount());
+    std::vector<char> records(std::size_t(count) * kLineRecordSize);
+    std::vector<ParsedLine> parsed{std::size_t(count)};
+    EXPECT_EQ(pieces.Parse(kLineFormat, 0, count, records.data(), parsed.data()), content == text);
+  }
+}
